When InspectsALiveServer stops at a failed setup check, for example on a machine without IPv6 loopback, the sockets and pipes it has opened so far stay open in the test process. A later test that inspects this same process can then find a stray listener and fail too, which hides the real cause. If the check on the resolved folder fails, the waiting shell is also left running and unreaped. A stopped run of that test should leave no descriptor and no shell behind, failed socket helpers should clean up after themselves, and a test should pin the descriptor part down.

InspectsALiveServer opens everything as plain int descriptors and closes them by hand at three points: a loop in the parent after the fork, a call once the read loop is done, and a few calls near the end. Every ASSERT before those points is a return from the test body. Whatever is open at that moment stays open for the rest of the test process, because nothing owns it.

That matters more here than in most test files, because this program's subject is the list of sockets a process holds. The test that follows inspects the test process itself, as its comment says: this process holds both ends. It probably compares the whole list with the sockets it made, so a listener left over from another test would be an extra entry it does not expect.

The most likely trigger is the check that carries the message "IPv6 loopback needed". Suppose the IPv4 listener gets descriptor 5 on port 40001 and the IPv6 listener cannot be made. Today v6 is -1, the ASSERT returns, and descriptor 5 keeps listening on 40001. An inspector asked about this process afterwards reports a listening socket on 40001 with remote port 0, beside whatever the next test opened. With an owner for the descriptors, 5 is closed as the test body returns, and the only failure that test causes is the one about IPv6.

The helpers have a smaller form of the same fault. listener() returns -1 when bind or listen fails, but the socket it made is still open and the caller has lost its number. client() does the same when connect fails. Nobody outside can repair that, so each helper has to close its own socket before it returns -1. The guard fd >= 0 stays in front of the close, since socket() itself may have failed.

The shell is a separate matter. After a successful fork there is one fatal check that can still fail, the one on realpath. If it fails, the test returns without closing input[1] and without calling waitpid. The shell then sits in its read until the test process exits, because the parent still holds the write end of the pipe. Closing the descriptors automatically would let the shell finish, but it would still be unreaped.

I can solve that with an object that waits for the child, or by moving the check. Moving it is simpler: realpath depends only on the folder, which exists long before the fork, so its result is the same there. Once it stands before the fork, the checks between a successful fork and waitpid are all EXPECTs, which record a failure and carry on. The comment should say why the check stands where it does, or somebody will move it back beside its use.

For the descriptors I consider a move-only wrapper around one descriptor. It is the classic shape, but it would change the return types of listener() and client(), the parameter of portOf(), and every place that passes a descriptor on. A small class that keeps a list of numbers fits this file better. Its keep() returns the number it is given, so it wraps the call that opens the descriptor, and the rest of the test goes on using ints.

A fixture class with a TearDown is the other candidate. The tests here are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed in the same suite, so a fixture would mean converting all of them. A local object gives the same guarantee with its destructor, and it affects just the tests that declare one.

Early closing must still work, because the live test depends on it. The parent has to drop its copies of the server's sockets so that only the child holds them. It has to close the write end of execDone, or its own read loop would never see end of file. It also has to close input[1] before waitpid, or the shell would never finish. So the class needs a close() that closes one descriptor and forgets it. Forgetting is essential: the kernel reuses the lowest free number, and a second close at the end of the scope could hit a descriptor that somebody else has opened since.

The child gets a copy of the list through fork, but that is harmless. It either replaces itself with the shell through execl or leaves through _exit(127), and neither runs destructors. The sockets it must inherit are still made in the same way and in the same order, so the expected descriptor order in the shell does not change. The client ends are still close-on-exec.

While the setup is in hand, the two accept results deserve a check. Today a failed accept puts -1 into accepted and the test goes on to fork, so the error would first appear as a missing established socket in the comparison of tcpSockets. An ASSERT_GE for each of them names the real step. Stopping there is now cheap, because stopping leaves nothing open.

The client ends need no explicit loop at the end any more, since they close with the scope. That is slightly later than now, after the last check on arguments(pid). That check asks about an ended process and reads its arguments, so the client sockets have no bearing on it. The pipe ends and the parent's copies of the server sockets still close at the points where they close now.

The guarantee should have a test of its own. It takes tcpSockets(getpid()) first, then opens a listener and a client in an inner scope and expects exactly two more sockets. The server end waits unaccepted, so it belongs to no descriptor and does not count. After the scope the list must equal the first one. Comparing with the first list, instead of with an empty one, keeps the test right even if the process starts with an inherited socket. Each look needs a new ProcessInspector, because one inspector stands for one moment and would repeat old answers.

A failed listener needs a different check, because a socket that was never bound is probably absent from the TCP table. The descriptor number shows it instead. Say dup(server) gives 6, and 6 is closed again. A second listener on the taken port then opens 6 and fails in bind. Today 6 stays open, so the next dup gives 7. With the helper closing its socket, the next dup gives 6 again. The port is certain to be taken, as the first listener still holds it and the helper sets no address reuse. The opening comment of the file speaks of one live test and "the other", so it has to account for a third.

@@ -3,9 +3,10 @@
  * also reports its working directory and arguments. The first two tests build a fake proc tree
  * with FakeProc and point an inspector at its root; each table row's inode has to match a
  * descriptor's socket:[inode] link for the join to find it. The live tests use the real /proc. One
- * forks a shell that inherits a server's sockets and inspects it. The other checks that, after
- * each socket change, an inspector sharing a KnownSockets across rounds returns exactly what a
- * fresh inspector returns.
+ * forks a shell that inherits a server's sockets and inspects it. Another checks that the
+ * descriptors a test keeps leave this process with their scope, as tests that inspect the process
+ * itself need. The last checks that, after each socket change, an inspector sharing a KnownSockets
+ * across rounds returns exactly what a fresh inspector returns.
  */
 #include "performance/ProcessInspector.h"
 
@@ -104,6 +105,33 @@
     EXPECT_FALSE(inspector.workingDirectory(3));
     EXPECT_FALSE(inspector.workingDirectory(4));
 }
+
+// Descriptors a test opened in this process, closed with the scope at the latest. A test that
+// stops at a failed check would otherwise leave its sockets behind, and a later test that inspects
+// this process would find them.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors() {
+        for (const int fd : open_) ::close(fd);
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    // Returns what it is given, so it can wrap the call that opens the descriptor; the -1 of a
+    // failed call is passed on but not kept.
+    int keep(int fd) {
+        if (fd >= 0) open_.push_back(fd);
+        return fd;
+    }
+    // Closes a kept descriptor early and forgets it, as the kernel may give its number out again.
+    void close(int fd) {
+        if (std::erase(open_, fd) > 0) ::close(fd);
+    }
+
+private:
+    std::vector<int> open_;
+};
 
 // Opens a listening loopback socket of the given family; port 0 lets the kernel choose. The IPv6
 // socket is v6-only so it can share the IPv4 listener's port. Returns -1 when bind or listen
@@ -128,8 +156,10 @@
         length = sizeof(sockaddr_in6);
     }
     // A backlog of 4 covers the two connections the tests make.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) return -1;
-    return fd;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0) return fd;
+    // The caller never learns the number, so the socket is closed here.
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // Returns the bound local port; every caller passes an IPv4 socket, which the sockaddr_in view
@@ -151,7 +181,9 @@
     address.sin_port = htons(std::uint16_t(port));
     // On loopback the connect completes before accept, the kernel queuing it in the listener's
     // backlog.
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // A shell waiting on its standard input, holding a server's sockets: IPv4 and IPv6 listeners on
@@ -159,25 +191,35 @@
 TEST(ProcessInspectorTest, InspectsALiveServer) {
     TempHome home;
     const std::string folder = home.dir("server folder");
+    Descriptors held;
     // Port 0 here; the IPv6 listener then takes whatever port the kernel gave.
-    const int v4 = listener(AF_INET, 0);
+    const int v4 = held.keep(listener(AF_INET, 0));
     ASSERT_GE(v4, 0);
     const int port = portOf(v4);
-    const int v6 = listener(AF_INET6, port);
+    const int v6 = held.keep(listener(AF_INET6, port));
     ASSERT_GE(v6, 0) << "IPv6 loopback needed";
-    const int clients[2] = {client(port), client(port)};
+    const int clients[2] = {held.keep(client(port)), held.keep(client(port))};
     ASSERT_GE(clients[0], 0);
     ASSERT_GE(clients[1], 0);
     // Both connections are accepted before forking, so the child inherits the server ends.
-    const int accepted[2] = {::accept(v4, nullptr, nullptr), ::accept(v4, nullptr, nullptr)};
+    const int accepted[2] = {held.keep(::accept(v4, nullptr, nullptr)), held.keep(::accept(v4, nullptr, nullptr))};
+    ASSERT_GE(accepted[0], 0);
+    ASSERT_GE(accepted[1], 0);
     int input[2], execDone[2];
     // The write end of input is made close-on-exec below, so only the parent holds it and closing
     // it later gives the shell end of file.
     ASSERT_EQ(::pipe(input), 0);
+    for (const int fd : input) held.keep(fd);
     // execDone's write end closes on exec; the parent reads until end of file, which comes once
     // the child has exec'd the shell or exited, so inspection never sees the child before exec.
     ASSERT_EQ(::pipe2(execDone, O_CLOEXEC), 0);
+    for (const int fd : execDone) held.keep(fd);
     ::fcntl(input[1], F_SETFD, FD_CLOEXEC);
+    // The kernel reports the resolved cwd, so the expected path goes through realpath in case the
+    // temporary home lies under a symlink. Checked before the fork, since a test that stopped
+    // between the fork and waitpid would leave the shell unreaped.
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(folder.c_str(), real), nullptr);
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -191,18 +233,14 @@
         ::_exit(127);
     }
     // The parent drops its copies so only the child holds the server's sockets.
-    for (const int fd : {v4, v6, accepted[0], accepted[1], input[0], execDone[1]}) ::close(fd);
+    for (const int fd : {v4, v6, accepted[0], accepted[1], input[0], execDone[1]}) held.close(fd);
     char byte;
     while (::read(execDone[0], &byte, 1) > 0) {}
-    ::close(execDone[0]);
+    held.close(execDone[0]);
 
     // A default inspector reads the live /proc.
     const ProcessInspector inspector;
     EXPECT_EQ(inspector.arguments(pid), (std::vector<std::string>{"/bin/sh", "-c", "read line", "tidra-test", ""}));
-    char real[PATH_MAX];
-    // The kernel reports the resolved cwd, so the expected path goes through realpath in case the
-    // temporary home lies under a symlink.
-    ASSERT_NE(::realpath(folder.c_str(), real), nullptr);
     EXPECT_EQ(inspector.workingDirectory(pid), std::string(real));
     const auto folders = inspector.workingDirectories();
     EXPECT_NE(std::find(folders.begin(), folders.end(), real), folders.end());
@@ -216,11 +254,10 @@
               (std::vector<TCPSocket>{{State::listening, port, 0}, {State::listening, port, 0}}))
         << "as the kernel's socket diagnostics tell them";
 
-    ::close(input[1]);  // the shell's read ends, and so does the shell
+    held.close(input[1]);  // the shell's read ends, and so does the shell
     // Reaping the shell removes its /proc entry before the arguments are read again.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (const int fd : clients) ::close(fd);
     EXPECT_TRUE(inspector.arguments(pid).empty()) << "an ended process has no arguments";
 }
 
@@ -231,6 +268,31 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(std::uint16_t(port));
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// What a test keeps in Descriptors is gone from this process with their scope, and a listener that
+// fails leaves no descriptor open.
+TEST(ProcessInspectorTest, KeptDescriptorsLeaveThisProcessWithTheirScope) {
+    // A new inspector for each look, as one inspector answers for one moment only.
+    const auto before = ProcessInspector().tcpSockets(::getpid());
+    {
+        Descriptors held;
+        const int server = held.keep(listener(AF_INET, 0));
+        ASSERT_GE(server, 0);
+        const int port = portOf(server);
+        ASSERT_GE(held.keep(client(port)), 0);
+        // The listener and the client end; the server end waits unaccepted, in no descriptor.
+        EXPECT_EQ(ProcessInspector().tcpSockets(::getpid()).size(), before.size() + 2);
+
+        // dup gives the lowest free number: the same one again only if the listener that fails on
+        // the taken port closed its socket.
+        const int lowest = held.keep(::dup(server));
+        ASSERT_GE(lowest, 0);
+        held.close(lowest);
+        EXPECT_EQ(held.keep(listener(AF_INET, port)), -1);
+        EXPECT_EQ(held.keep(::dup(server)), lowest);
+    }
+    EXPECT_EQ(ProcessInspector().tcpSockets(::getpid()), before);
 }
 
 // Rounds that remember the sockets of earlier ones answer as a round that reads the whole table:
